The copy_prefix routines and put_diag_rv take views, so a caller can pass a source and a destination that are sections of the same array. Today that can give wrong results: shifting a vector up by one place repeats its first element, and writing a matrix's own diagonal back in reverse order loses a value. Please let these routines accept source and destination views that share storage, with the destination receiving the values the source had before the call. This would let callers shift or reverse data in place. Results for separate arrays and the reported counts must stay as they are.

Both copy_prefix and put_diag_rv assign element by element in ascending index order, reading each source element only when its turn comes. That is correct as long as no write lands on a source element that is still to be read. The arguments are strided views, though, and nothing prevents two views from addressing the same storage. In that case an early write can replace a value that a later step needs, and the routine gives no sign that this happened.

A vector holding 1, 2, 3, 4, 5 shows the simple case. Suppose src covers elements 1 to 4 and dest covers elements 2 to 5, so n is 4. The present loop writes 1 into element 2, reads that 1 back for element 3, and carries on until the vector is 1, 1, 1, 1, 1. With the new code the same call gives 1, 1, 2, 3, 4. In both cases n_copied is 4 and n_not_copied is 0, because the counts depend on the sizes alone.

The diagonal has the same weakness, although it takes a less common view to reach it. Take a 3 x 3 matrix with diagonal 1, 2, 3 and let v start at element (3, 3) and run backwards along the diagonal. The present loop stores 3 in (1, 1), stores 2 in (2, 2), and then reads (1, 1) for the last element, which by now holds 3. The diagonal ends as 3, 2, 3, whereas the new code gives 3, 2, 1. A diagonal is itself a strided view whose stride is the row stride plus the column stride, so put_diag_rv can share one copying helper with copy_prefix, and the overlap logic is written once.

I could always copy through a temporary vector, but that would make ordinary calls on separate arrays pay for memory they do not need. Instead, copy_elements first asks ranges_meet whether the two byte ranges intersect. If they do not, it runs the same ascending loop as today. The addresses are compared as std::uintptr_t values, because the language leaves the ordering of pointers into unrelated arrays unspecified. The lowest and highest addresses come from elements 1 and n, which also covers negative strides.

When the ranges meet and the strides are equal, dest lies at a constant distance from src, so choosing the direction is enough and no extra memory is needed. If dest is ahead of src in the direction of the stride, the copy has to start at the last element; otherwise ascending order is safe. For a negative stride the pointer comparison is reversed, since "ahead" then means a lower address. Comparing the first pointers directly is reasonable here, because ranges that meet belong to the same array.

With different strides neither direction is safe in general. Reversing a vector onto itself exchanges pairs of elements, so whichever end the loop starts from, it destroys something it still needs. For that case I read all n elements into a local vector before writing any of them. The cost is one allocation of n elements, and a failure there would surface as an ordinary std::bad_alloc. Such a failure is only possible when the ranges meet and the strides differ.

The range test is deliberately coarse. Two interleaved sections, such as the odd and the even elements of one vector, count as meeting although they have no element in common. The result is still correct and only the route differs. An empty copy must return before any address is formed, because a view with no elements may hold a null pointer, so copy_elements checks n first.

Tests should pin down a shift by one in each direction, the same shift with a negative stride, a reversal of a vector onto itself, and the reversed diagonal above. The interleaved case deserves a check that the source elements stay untouched. Program tests already copy from a strided row of a matrix with copy_prefix_r, and these calls should keep their results, since the values and the counts for separate arrays do not change.

@@ -4,7 +4,8 @@
  * tag. Data arrives through 1-based views, while local work vectors are 0-based, so index and size
  * conversions go through at0 and count_of. Long cumulative runs and polynomials switch to pairwise
  * schemes that halve the problem each round. That changes the order of rounding, so moving a
- * threshold or regrouping an operation can change the last bits of results.
+ * threshold or regrouping an operation can change the last bits of results. Plain copies from view
+ * to view go through copy_elements, which allows source and destination to share storage.
  */
 #include "numlib/array_helpers.h"
 
@@ -40,6 +41,42 @@
 // Negative sizes become 0 before the cast; otherwise -1 would turn into an enormous element count.
 std::size_t count_of(std::int32_t n) { return n <= 0 ? 0 : static_cast<std::size_t>(n); }
 
+// Whether the bytes spanned by elements 1 .. n of a and of b intersect; n must be at least 1.
+// Interleaved sections count as meeting even when they have no element in common.
+template <class T>
+bool ranges_meet(ArrayView<const T> a, ArrayView<const T> b, std::int32_t n) {
+  // Compared as integers, because the order of pointers into unrelated arrays is unspecified.
+  const auto address = [](const T& element) { return reinterpret_cast<std::uintptr_t>(&element); };
+  // With a negative stride element n has the lowest address, hence the minmax.
+  const auto [a_low, a_high] = std::minmax({address(a(1)), address(a(n))});
+  const auto [b_low, b_high] = std::minmax({address(b(1)), address(b(n))});
+  return a_low < b_high + sizeof(T) && b_low < a_high + sizeof(T);
+}
+
+// dest(1..n) receives the values src(1..n) had before the call, even when both views are sections
+// of one array.
+template <class T>
+void copy_elements(ArrayView<const T> src, ArrayView<T> dest, std::int32_t n) {
+  if (n <= 0) return;
+  if (ranges_meet<T>(src, dest, n)) {
+    if (src.stride != dest.stride) {
+      // No single direction is safe here: reversing a vector onto itself exchanges pairs.
+      std::vector<T> held(count_of(n));
+      for (std::int32_t i = 1; i <= n; ++i) held[at0(i)] = src(i);
+      for (std::int32_t i = 1; i <= n; ++i) dest(i) = held[at0(i)];
+      return;
+    }
+    // With equal strides dest is src shifted by a fixed distance. When it is shifted towards later
+    // elements, the copy starts at the end, so each element is read before it is overwritten.
+    const bool shifted_forward = src.stride > 0 ? dest.first > src.first : dest.first < src.first;
+    if (shifted_forward) {
+      for (std::int32_t i = n; i >= 1; --i) dest(i) = src(i);
+      return;
+    }
+  }
+  for (std::int32_t i = 1; i <= n; ++i) dest(i) = src(i);
+}
+
 
 // ---- copy and exchange ----
 
@@ -48,7 +85,7 @@
   // The outer max keeps the count, and so n_copied, from going negative. With 5 source and 3
   // destination elements, n_copied is 3 and n_not_copied is 2.
   const std::int32_t n = std::max(0, std::min(src.size(), dest.size()));
-  for (std::int32_t i = 1; i <= n; ++i) dest(i) = src(i);
+  copy_elements(src, dest, n);
   n_copied = n;
   n_not_copied = src.size() - n;
 }
@@ -668,7 +705,9 @@
 
 void put_diag_rv(ArrayView<const float> v, MatrixView<float> mat) {
   const std::int32_t n = assert_eq2(v.size(), diagonal_length(mat.rows, mat.cols), "put_diag_rv");
-  for (std::int32_t j = 1; j <= n; ++j) mat(j, j) = v(j);
+  // One step along the diagonal is one row plus one column, so the diagonal is a strided view too,
+  // and v may itself be a section of mat.
+  copy_elements(v, ArrayView<float>{mat.first, n, mat.row_stride + mat.col_stride}, n);
 }
 void put_diag_rs(float value, MatrixView<float> mat) {
   const std::int32_t n = diagonal_length(mat.rows, mat.cols);
